The histogram draws its counts on a linear vertical axis only. When one column holds most of the values, the axis is scaled to that column and sparsely filled columns shrink to less than a pixel. Outliers are then impossible to see, although they are often the reason for setting clip limits.

Let the user switch the counts to a logarithmic axis and back, from both the Edit menu and the context menu. A column with a single value must stay visible there, and the grey shades must still span the plot's height. The histogram starts linear, and the choice need not be saved.

The need comes from how `update()` scales the vertical axis. It calls `setAxisScale` on `QwtPlot::yLeft` with 0.0 and the height of the bars' bounding rectangle, so the tallest column fills the canvas and the other columns are drawn in proportion to it. The user has no control over that. The Edit menu offers "Edit Limits..." and "Reset Limits", and the context menu offers the same two entries.

Take a canvas 200 pixels high and a tallest column of 1000 values, assuming the bounding height equals that count. At present a column of 10 values is 2 pixels high and a column of one value is 0.2 pixels high, which is practically invisible. On a logarithmic axis from 0.5 to 1000 the same canvas covers about 3.3 decades. The column of one value then gets about 18 pixels and the column of 10 about 79. The outliers become visible, and the tallest column still reaches the top.

A logarithmic axis is the natural fit, because `HistogramItem` is already prepared for it: it draws its bars over a baseline of 0.001 precisely so that such an axis works. Qwt, which the file already uses, supplies `QwtLogScaleEngine`, and the only extra include is `qwt_scale_engine.h`. I could instead cap the linear axis below the tallest column, but that would hide how tall the column is and would need yet another number from the user. Transforming the counts themselves is worse, because `bars()` would then report values that are not counts.

The axis cannot start at zero, so it needs a lower end. If it started at 1, a column of one value would have no height at all, which would defeat the purpose. I choose 0.5, which gives such a column about 0.3 of a decade. The upper end stays the bounding height, but never less than 10. Without that minimum, an almost empty histogram would span less than a decade, and with no counted values the upper end could fall below the lower one. With at least 0.5 to 10, the full decade from 1 to 10 is always on the axis.

The shades must follow the same ends. `widgetTicksTickMoved()` takes its rectangle from the bars' bounding rectangle, which fits an axis that starts at zero. On the logarithmic axis that rectangle could have a corner at or near zero, far below the canvas, and it would stop short of the top whenever the bounding height is under 10. I therefore put the rectangle in one helper on the private struct, used both for the shades and for the ends of the logarithmic axis, so the two cannot drift apart. When the axis is linear, the helper returns the bounding rectangle as it is, so the shades there keep their present geometry.

A small case shows why this matters. Suppose the range is 0 to 100, the right tick stands at 90 and the bounding height is 4. Today the right shade covers 90 to 100 horizontally and the bars' full height vertically. With logarithmic counts the axis runs from 0.5 to 10 and the shade covers 0.5 to 10 as well, so it reaches the top of the canvas. A column of 4 values then takes up about 69 percent of the height.

The order of the Qwt calls needs care, since the plot normally replots by itself after each setting. If the logarithmic engine were installed while the axis still started at zero, the plot would work out a scale for a meaningless interval before the proper ends arrived. I switch auto replot off while the engine and the ends are set, and back on straight afterwards. The linear branch installs a `QwtLinearScaleEngine` and keeps the ends it has today, 0.0 and the bounding height.

I connect the checkable action's `toggled` signal straight to `update()`. This recounts the values although only the axis has changed, which is a real cost on a large store. In return there is a single path that sets the axis, the strip above the plot and the shades, and the strip probably has to be aligned again anyway, because the axis labels change width. If the histogram cannot be counted at that moment, the checked state simply applies at the next successful `update()`.

The same action goes into both menus, so its check mark agrees everywhere. The context menu matters for offset rose words, for which the menu bar is probably hidden. `exec()` returns the chosen action, and the new one matches neither `edit` nor `reset`, so neither of those branches runs and its own toggle does the work. The state belongs to the widget and starts unchecked. Saving it would need a new setting outside this class, so I leave that out.

A test should find the action by its object name and check it after an `update()` with known values. It should expect the left axis to run from 0.5 to the larger of 10 and the bounding height, and the shade polygons to have the same vertical ends. Unchecking it should bring back an axis from 0 to the bounding height. `bars()` should return the same columns in both states, because only the drawing differs.

@@ -2,7 +2,8 @@
  * Shows how the values of one attribute are distributed, as a bar plot with two movable ticks that
  * mark the clip range. The setters store the source, name, range, palette and column count;
  * update() then recounts the values, sets the axes and lines the ticks up with the plot. User
- * actions either change the ticks and update, or are passed on as signals. The range lives in the
+ * actions either change the ticks or the kind of vertical axis and update, or are passed on as
+ * signals. The range lives in the
  * tick widget, which update(), the shading and the limits dialog all read. Offset rose words get
  * plain bars and a button for a round histogram instead of ticks.
  */
@@ -50,6 +51,7 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
@@ -77,6 +79,23 @@
     QWidget *rightMargin = nullptr;
     TwoTicksWidget *ticks = nullptr;
     QwtPlot *plot = nullptr;
+    // Checked while the counts are to be shown on a logarithmic axis.
+    QAction *logarithmicCounts = nullptr;
+
+    // The area the shades run over. With linear counts it is the bounding rectangle of the bars.
+    // A logarithmic axis has no zero, so there the area starts at 0.5, which leaves a column of
+    // one value a visible height. Its top is at least 10, so that the decade from 1 to 10 is
+    // always on the axis, which spans the same height.
+    QRectF shadedArea() const
+    {
+        QRectF area = bars->boundingRect();
+        if (logarithmicCounts->isChecked()) {
+            const double top = qMax(10.0, area.height());
+            area.setTop(0.5);
+            area.setBottom(top);
+        }
+        return area;
+    }
 };
 
 using FormHelpers::named;
@@ -171,6 +190,8 @@
             &MVAttributesHistogramWidget::actionEditLimitsTriggered);
     connect(d->resetLimits, &QAction::triggered, this,
             &MVAttributesHistogramWidget::actionResetLimitsTriggered);
+    // update() reads the checked state when it scales the vertical axis.
+    connect(d->logarithmicCounts, &QAction::toggled, this, &MVAttributesHistogramWidget::update);
     connect(d->attributeNames, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MVAttributesHistogramWidget::comboBoxAttributeNameCurrentIndexChanged);
     // editingFinished rather than valueChanged, so that typing 250 causes one recount and not one
@@ -204,6 +225,10 @@
     menuBar()->setObjectName(QStringLiteral("menubar"));
     d->editLimits = named(edit->addAction(tr("Edit Limits...")), "pActionEditLimits");
     d->resetLimits = named(edit->addAction(tr("Reset Limits")), "pActionResetLimits");
+    edit->addSeparator();
+    d->logarithmicCounts =
+        named(edit->addAction(tr("Logarithmic Counts")), "pActionLogarithmicCounts");
+    d->logarithmicCounts->setCheckable(true);
 
     auto *central = named(new QWidget, "centralwidget");
     auto *outer = named(new QGridLayout(central), "gridLayout_2");
@@ -436,14 +461,25 @@
     setControlsEnabled(true);
     const double minimum = d->ticks->minimum();
     const double maximum = d->ticks->maximum();
-    // The new data must be in place before the vertical axis is scaled, since its top is the
+    // The new data must be in place before the vertical axis is scaled, since its top follows the
     // height of the bars' bounding rectangle.
     d->bars->setData(
         count(d->sourceType, d->attributeName, minimum, maximum, d->columnCount->value())
             .bars(d->palette));
     d->bars->show();
     d->plot->setAxisScale(QwtPlot::xBottom, minimum, maximum);
-    d->plot->setAxisScale(QwtPlot::yLeft, 0.0, d->bars->boundingRect().height());
+    // Auto replot is off until the scale engine and the ends of the axis fit together; otherwise
+    // the logarithmic engine would first be applied to an axis that starts at zero.
+    d->plot->setAutoReplot(false);
+    if (d->logarithmicCounts->isChecked()) {
+        const QRectF area = d->shadedArea();
+        d->plot->setAxisScaleEngine(QwtPlot::yLeft, new QwtLogScaleEngine);
+        d->plot->setAxisScale(QwtPlot::yLeft, area.top(), area.bottom());
+    } else {
+        d->plot->setAxisScaleEngine(QwtPlot::yLeft, new QwtLinearScaleEngine);
+        d->plot->setAxisScale(QwtPlot::yLeft, 0.0, d->bars->boundingRect().height());
+    }
+    d->plot->setAutoReplot(true);
     if (d->sourceType == 1 && isRoseWord(d->attributeName)) {
         d->leftShade->hide();
         d->rightShade->hide();
@@ -486,10 +522,10 @@
 
 void MVAttributesHistogramWidget::widgetTicksTickMoved()
 {
-    // The shades run over the full height of the bars, from the outer edge to the tick. With bars
-    // from 0 to 100 and ticks at 20 and 90, the left one covers 0 to 20 and the right one 90 to
-    // 100.
-    const QRectF r = d->bars->boundingRect();
+    // The shades run over the full height of the bars, or of the axis when the counts are
+    // logarithmic, from the outer edge to the tick. With bars from 0 to 100 and ticks at 20 and
+    // 90, the left one covers 0 to 20 and the right one 90 to 100.
+    const QRectF r = d->shadedArea();
     const double left = d->ticks->leftTickValue();
     const double right = d->ticks->rightTickValue();
     // A tick resting on its end of the range clips nothing, so its shade is hidden.
@@ -566,6 +602,10 @@
     QMenu menu;
     QAction *edit = menu.addAction(tr("Edit Limits..."));
     QAction *reset = menu.addAction(tr("Reset Limits"));
+    // The action of the Edit menu itself, so both menus show the same check mark. It toggles on
+    // its own when chosen and needs no branch below.
+    menu.addSeparator();
+    menu.addAction(d->logarithmicCounts);
     // exec() returns null when the menu is dismissed, and then neither branch runs.
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == edit)
